A meld tile that the scene marks as absent, with the id 200 of a place without tile, goes out in a claim body as if 200 were a real tile. The body's layout expects -1 there. Claims should send -1 for such a tile, so that both marks mean the same to the server.

ClaimWithTiles first fills nTiles with -1, the layout's mark for a missing meld tile, and then copies up to three entries from the given array exactly as they are. The scene uses another mark: mjscene::kNoTile, which is 200, stands for a place without tile or for a back the client may not see. Some claims carry tiles that the caller chose, and those probably come from the scene's tile places, so 200 can get into the array. The copy then overwrites a correct -1 with 200. The server has to judge that number as a tile id, although the client only meant that there is no tile.

I translate the mark in the copy loop of ClaimWithTiles, through a small helper beside the file's constants. ClaimFromRecord builds its body through the same function, so candidates from a record get the same treatment as tiles from a caller. Translating in the individual senders would repeat the rule and make it easy to miss one. I compare with kNoTile alone and do not reject everything outside a range of ids, because the senders are meant to leave judging to the server, and a range test would hide other wrong ids from it.

With the tiles 44, 200, 48 and a count of 3, nTiles holds 44, 200, 48 today and will hold 44, -1, 48. I keep the positions and do not pack the remaining tiles to the front, so an array that already contains -1 goes out as before. With 44, 48 and a count of 2, the result is 44, 48, -1 both before and after. A candidate of 0 also stays 0: it is a valid tile id, and the value alone does not show whether an entry was ever filled.

The comment on ClaimFromRecord says that candidates are copied as they stand, which stops being true for 200, so it has to name this exception. A test should pin down the 44, 200, 48 case through ClaimWithTiles, a record with 200 among its first candidates through ClaimFromRecord, and an array with 0 and -1 that passes through unchanged.

@@ -30,6 +30,13 @@
 constexpr std::int32_t kAnnounceFromRecord = 1;
 constexpr std::int32_t kAnnounceGivenTiles = 2;
 
+// The scene marks a place without tile, or a back it may not see, with an id of its own; a claim
+// body marks a missing meld tile with -1. Any other id passes unchanged, for the server to judge.
+constexpr std::int32_t MeldTileForBody(std::int32_t tile)
+{
+    return tile == mjscene::kNoTile ? -1 : tile;
+}
+
 } // namespace
 
 CSceneRequests::CSceneRequests(CMJSceneBase& scene, MahjongRequests& requests, RequestIdentity identity)
@@ -60,16 +67,16 @@
     // chi with two tiles goes out as first, second, -1.
     std::fill(std::begin(body.nTiles), std::end(body.nTiles), -1);
     // A count above 3 is cut to the three words of the body; tiles must hold at least as many
-    // entries as are copied.
+    // entries as are copied. An absent tile keeps its position and goes out as -1.
     for (int i = 0; i < count && i < 3; ++i)
-        body.nTiles[i] = tiles[i];
+        body.nTiles[i] = MeldTileForBody(tiles[i]);
     body.nKind = kind;
     return body;
 }
 
 // The chair in the body is the record's, the one the claim concerns, while the header still names
-// the sender. The first candidates are copied as they stand in the record, without a look at
-// whether they are filled.
+// the sender. The first candidates are taken from the record without a look at whether they are
+// filled; apart from the scene's mark for no tile, which becomes -1, they go out as they stand.
 mjwire::ClaimBody CSceneRequests::ClaimFromRecord(int number, int candidates, std::int32_t kind) const
 {
     const OperationRecord& record = m_scene.Operation(number);
